A run of several files on a pool of threads ends badly when the system will not start all the workers asked for. If one thread is refused after others have started, the whole process is terminated. If the very first is refused, the command fails although one thread could do the work. The same termination follows when an exception interrupts the calling thread while it prints messages. We want the run to finish with the workers it gets, or on the calling thread when it gets none. An exception during printing should reach the caller after the workers have stopped.

The pooled part of `RunFiles` keeps its workers in a plain `std::vector<std::thread>` and joins them in one loop just before it returns. That join is reached only when everything before it succeeds. If an exception leaves the function earlier, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The user then loses the whole command, including the files that other workers are in the middle of.

The most likely source of such an exception is the start of the pool itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a tight process limit in a container. `DefaultThreads` asks for as many threads as there are cores, and the commands use it when no job count is given. A machine with many cores and a low limit can therefore hit this without the user choosing anything unusual.

Take eight files with `threads` at 8, and let the system refuse the third thread. Today `pool` holds two running workers when `emplace_back` throws, so unwinding destroys two joinable threads and the process terminates. With the new lines, `Start` returns false for `worker` 2, the loop breaks, and workers 0 and 1 pull all eight indices from the shared counter. The result is the largest code of the eight files, as it would be with a full pool.

If the refusal comes on the first thread, the present code has an empty vector, so nothing terminates, but the `std::system_error` leaves `RunFiles` and no file is processed. Simply breaking out of the loop would be worse here, because the calling thread would then wait on a slot that no worker ever finishes. For that reason `worker == 0` gets its own branch, which returns `RunInline(count, work)`. The same eight files then run in order on the calling thread.

`RunInline` is the loop that already handles one thread or at most one file, moved into a function so that both situations share it. It keeps worker number 0 and builds each sink with false, so a fallback run behaves like a run with `threads` at 1. Worker 0 is also a safe number for the callers: the contract of `FileWork` says that numbers go from 0 to `threads - 1`, and any per-worker objects they prepare cover it.

For the teardown I prefer an object whose destructor joins to a try block around the rest of `RunFiles`. A catch block would have to repeat the join and rethrow, and every later early return would need the same care. `WorkerPool` takes over the vector, and its destructor runs on the normal return, on the early return and during unwinding alike. Because `pool` is declared after the counter, the mutex and the condition variable, it is destroyed before them, so no worker can touch an object that is already gone.

Joining alone is not quite enough when an exception interrupts the run. The workers would go on through all the remaining files before the caller heard of the failure, and their messages would never be printed. The destructor therefore first stores `count_` in the counter. The next `fetch_add` of each worker then gives at least `count`, so the worker stops after the file it is on. In a normal run every index has been handed out by the time the destructor runs, and the store changes nothing.

Printing is the other place where an exception can arise on the calling thread, since a held message may be a function that prints a diagnosis. Suppose three files run on two threads and the first file's held function throws. Today that unwinds through the joinable threads and terminates the process. With the new pool the workers finish their current files and are joined, and then the exception reaches the caller of `RunFiles`. I do not turn it into an exit code for the file, because its work is already over and its code is known.

`Start` catches only `std::system_error`, which is how a refused thread shows itself. A `std::bad_alloc` while the vector grows still propagates, but it now meets a pool that joins its workers. I also considered printing a warning when fewer workers start than were asked for. I leave it out, because the messages of a run are meant to be the same on N threads as on one, and such a line would make them depend on the state of the machine.

Two comments need care. The one about never starting more workers than files says that `-j 8` with 3 files starts 3, which is no longer certain, so it now says that it asks for 3. The comment at the top of the file describes the inline and the pooled way, and it gains a sentence on what happens when a thread is refused. Declarations and callers stay as they are, because the signature of `RunFiles` does not change.

A test can pin the printing case directly: call `RunFiles` with three files and two threads, let one file pass a throwing function to `Later`, and expect the exception in the caller rather than a dead process. The refused thread needs a child process with a lowered thread limit, run as a user to whom the limit applies. It should check that each index is run exactly once and that the largest code comes back. An ordinary run with more files than threads should confirm that messages still come in command-line order.

@@ -3,7 +3,8 @@
  * workers that pull file indices from a shared atomic counter. Each file writes to its own
  * MessageSink. In the pooled path the calling thread waits on a condition variable for each file
  * in command-line order and then flushes that file's messages. RunOne turns exceptions into exit
- * codes, and the run returns the largest code seen.
+ * codes, and the run returns the largest code seen. When the system refuses a thread, the workers
+ * already started take all the files; with none started, the files run inline.
  */
 #include "cli/FilePool.h"
 
@@ -13,7 +14,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/ToolSupport.h"
 
@@ -36,6 +39,45 @@
   }
 }
 
+// Runs all files in order on this thread as worker 0, each with a sink built with false, and
+// returns the largest exit code.
+int RunInline(size_t count, const FileWork& work) {
+  int worst = kExitSuccess;
+  for (size_t i = 0; i < count; ++i) {
+    MessageSink sink(false);
+    worst = std::max(worst, RunOne(work, i, 0, sink));
+  }
+  return worst;
+}
+
+// The worker threads of one run. However the run ends, the destructor moves the file counter to
+// its end, so that each worker stops after the file it is on, and joins them.
+class WorkerPool {
+ public:
+  WorkerPool(std::atomic<size_t>& next, size_t count) : next_(next), count_(count) {}
+  ~WorkerPool() {
+    next_.store(count_);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts one more worker; returns false when the system refuses the thread.
+  bool Start(std::function<void()> body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+ private:
+  std::atomic<size_t>& next_;
+  const size_t count_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 unsigned DefaultThreads() {
@@ -44,17 +86,9 @@
 }
 
 int RunFiles(size_t count, unsigned threads, const FileWork& work) {
-  int worst = kExitSuccess;
-  // With one thread or at most one file, files run in order on this thread as worker 0, each with
-  // a sink built with false.
-  if (threads <= 1 || count <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      MessageSink sink(false);
-      worst = std::max(worst, RunOne(work, i, 0, sink));
-    }
-    return worst;
-  }
-  // Never start more workers than files; for example, -j 8 with 3 files starts 3.
+  // One thread or at most one file needs no pool.
+  if (threads <= 1 || count <= 1) return RunInline(count, work);
+  // Never ask for more workers than files; for example, -j 8 with 3 files asks for 3.
   threads = static_cast<unsigned>(std::min<size_t>(threads, count));
   struct Slot {
     MessageSink sink{true};
@@ -66,9 +100,10 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable finished;
-  std::vector<std::thread> pool;
+  // Declared after all that the workers use, so that they are joined before any of it goes away.
+  WorkerPool pool(next, count);
   for (unsigned worker = 0; worker < threads; ++worker) {
-    pool.emplace_back([&, worker] {
+    const bool started = pool.Start([&, worker] {
       // fetch_add hands each index to exactly one worker, and a worker stops once the counter
       // reaches count.
       for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
@@ -81,7 +116,13 @@
         finished.notify_all();
       }
     });
+    if (!started) {
+      // The workers that did start take all the files; without any, this thread does.
+      if (worker == 0) return RunInline(count, work);
+      break;
+    }
   }
+  int worst = kExitSuccess;
   // Prints each file's messages as soon as it and every file before it are done.
   for (size_t i = 0; i < count; ++i) {
     {
@@ -92,7 +133,6 @@
     worst = std::max(worst, slots[i]->code);
     slots[i].reset();
   }
-  for (std::thread& thread : pool) thread.join();
   return worst;
 }
 
